When the script of an offline project fails on a desktop with a tray, the form hides and the program keeps running. The report is only written to the error output at that point, so a user who started the program from a desktop icon probably cannot read it there. The tray menu should offer an entry, above Show Morvane, that tells the user the report again as often as it is chosen. The entry appears once a script has failed and gives the latest report if another run fails. It cannot be chosen again while the report is being told. Runs without a tray still end as they do now.

In runOfflineRoad, the ScriptFailed case splits on tray_. Without a tray it calls EndRun with kExitScriptFailed and the message, so the user is told and the run is over. With a tray it only calls printForUser, whose comment says that the text goes to the error output, where a terminal shows it. The comment in the ScriptFailed case promises more: it says that the user reads the report and ends the run from the tray menu. This branch puts nothing into that menu.

Take a script that fails with the message "main.psc: Undeclared identifier 'Foo'" on a desktop with a tray. Under the present lines that text goes to the error output once, and the program stays in the tray with nothing in the menu that leads back to it. Under the new lines the same text is still printed at once, and the menu also holds "Show Script Error". Choosing that item passes the same text to tellUser. Without a tray, this message still goes to EndRun with kExitScriptFailed, exactly as before.

The simplest alternative is to call tellUser directly in the tray branch. I decide against it because the offline road's own description says that a failed script is already reported, so an immediate message box would probably be a second one for the same failure. It would also leave nothing behind once it is dismissed. An item in the menu bothers nobody until it is wanted, and it can be used repeatedly. Reusing Show Morvane for this would give that item two meanings, since it belongs to the project list.

The report needs a place to live between the failure and the click. A new member of the form would mean changing the class declaration, and the menu item can carry the text itself through QAction's setData. The item is a child of the popup menu, which belongs to the tray icon that the form owns, so its lifetime takes care of itself. The callback captures the form, and that is safe for the same reason: the item cannot be clicked after the form and its tray are gone.

Each showing of the form takes a road, so one form can run the offline project twice and fail twice. Adding an item each time would stack identical entries with different texts. I therefore look for an item with a fixed object name among the popup's direct children first, and create and connect it only when it is missing. setData runs in both cases. If a first failure says "a" and a second says "b", the menu has one item and it tells "b".

The tray icon is built so that its menu opens even while a screen runs modally, so the user could choose the item again while the message is still up. I disable the item before telling and enable it afterwards. If the message box runs its own event loop, the run may end and free the item in the meantime, so the handler holds a QPointer and checks it before enabling. platform::guard surrounds just the telling, which means that an exception is reported as the project's rules for slots require and the item still becomes available again.

Using tellUser for the click keeps the form's existing choice of channel in one place. The setup's quiet flag promises messages on the error output only, without message boxes, and tellUser probably honours it, which I still have to check. In that case choosing the item in a quiet run prints the report again and opens no box. A normal run with a window system should get the message box. The exit code is not touched in the tray branch, because ending the run remains the user's decision there.

A test should run a failing offline script with desktopHasTray set to true, find the new action directly before MnuMorvaneShowApp, trigger it, and check that the dialog service receives the report. A second showing with another failure should leave a single such action that gives the newer text. It is also worth pinning down that the menu has no such item before any failure, and that with desktopHasTray set to false the run still ends with kExitScriptFailed.

@@ -3,7 +3,8 @@
  * reads its form text, keeps its window off the screen, makes the tray icon and the contacts
  * reader, and checks the offline configuration, keeping any problem for later. Each showing queues
  * takeRoad, which reports that problem or runs the offline, signed-in or sign-in road and hides
- * the form. EndRun stores the exit code, tells the user and closes the form, and FormCloseQuery
+ * the form. An offline script that fails leaves its report in the tray menu, where there is one.
+ * EndRun stores the exit code, tells the user and closes the form, and FormCloseQuery
  * never refuses the close. A file-level pointer tracks the live main form for FrmMain and
  * CloseMainForm, and the destructor clears it along with the hooks the form installed.
  */
@@ -30,7 +31,9 @@
 #include "toolkit/forms/application.h"
 #include "toolkit/streaming/form_parts.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include <cstdio>
@@ -48,6 +51,34 @@
 const QString kNoSignIn = QStringLiteral(
     "Signing in is not part of this program yet: only offline projects run, started by an offline configuration "
     "file (see README.md)");
+
+// The tray menu's item that tells a failed script's report again; the name finds it in the menu.
+const QString kReportItemName = QStringLiteral("MnuScriptReport");
+const QString kReportItemText = QStringLiteral("Show Script Error");
+
+// Keeps `report` in the tray menu, above "Show Morvane"; choosing the item passes it to `tell`.
+// A later report replaces the earlier one, so the menu never holds two such items.
+void keepReportInMenu(TTrayMenu &menu, const QString &report, std::function<void(const QString &)> tell)
+{
+    QMenu *popup = menu.WinPopupMenu();
+    auto *item = popup->findChild<QAction *>(kReportItemName, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        item = new QAction(kReportItemText, popup);
+        item->setObjectName(kReportItemName);
+        // The menu can open while the message is still up: the item is disabled until then. The
+        // run may end meanwhile and free the item, which the QPointer notices.
+        QObject::connect(item, &QAction::triggered, popup,
+                         [chosen = QPointer<QAction>(item), tell = std::move(tell)] {
+                             const QString kept = chosen->data().toString();
+                             chosen->setEnabled(false);
+                             platform::guard([&] { tell(kept); });
+                             if (chosen)
+                                 chosen->setEnabled(true);
+                         });
+        popup->insertAction(menu.MnuMorvaneShowApp, item);
+    }
+    item->setData(report);
+}
 
 // On the error output, where a terminal shows it (and a run without any
 // window leaves it).
@@ -244,10 +275,12 @@
     case TOfflineRunResult::Outcome::ScriptFailed:
         // With a tray the user reads the report and ends the run from its
         // menu; without one nothing could reach the hidden program.
-        if (tray_)
+        if (tray_) {
             printForUser(result.message);
-        else
+            keepReportInMenu(tray_->Menu(), result.message, [this](const QString &report) { tellUser(report); });
+        } else {
             EndRun(kExitScriptFailed, result.message);
+        }
         break;
     }
 }
